When the bypass or level match learning tests for NimbAudition fail, the output often does not say which case, sample or stage went wrong. Several checks report only bare numbers, and the level match checks run for three different signals. A failure should identify the signal case or the moment in the bypass sequence, so it can be diagnosed from the test log. What is checked should stay the same.

The level match test runs the same checks for three `Case` entries, and what distinguishes the entries is written in trailing comments, which never reach the test log. The gain checks compare against `c.expectedDb`, so their failure text at least carries a value from which I can work out the case. The `learnProgress` checks compare against the literal 1.0f, and the check before learning ends compares `learned[0]` with 0.0f. These fail with the same expected value whichever entry is running. The bypass loop has a similar gap: `ASSERT_EQ` stops at the first mismatch and prints two sample values, but not `i`.

The final magnitude check shows how little the numbers help. The first case has amplitude 0.1, gain 0.5 and 6.02 dB, so it expects a peak of about 0.100. The third has amplitude 0.05, gain 8 and -12 dB, so it expects about 0.1005. Today a failure there prints two nearly identical expectations, and I have to compare the tolerances to tell the cases apart. With the new lines, the first is labelled "6 dB quieter, far below full scale" and the third "18 dB louder, clamped", each with its amplitude and gain. The check also prints the applied gain in dB, which helps tell a wrong gain from a gain that is not reaching the output.

I give `Case` a `name` and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, so the case description need not be repeated on each one. Splitting the table into three tests would also name the cases, but it would duplicate the whole sequence. A parameterised test would need more machinery than three rows justify. The headroom arithmetic stays as a comment, because it explains the expected number rather than identifying the case.

Some checks also need their own text, because the trace says which signal is running but not how far it has got. The first `learnProgress` check comes after 2.9 s and the second after 3.1 s in total, so each message states its time. If a gain appears too early, the message includes the progress at that point. In the bypass test, a mismatch at index 137 currently gives just the two values. It will also give sample 137 and say that 20 ms of bypass had already passed. The two checks on the way back say whether the ramp was meant to be running or finished.

The conditions, tolerances and signal lengths all stay as they are, so a passing run behaves as before. The extra reads of `learnProgress` and `appliedMatch` are plain atomic loads inside failure messages and change no state. No new test is needed for this. To check the wording, I can temporarily falsify one expected value in the table and one bypass comparison, then read the resulting output.

@@ -47,38 +47,45 @@
     r.play (0.02, 0.5f, 0.25f);
     const auto out = r.play (0.01, 0.5f, 0.25f);
     for (int i = 0; i < block; ++i)
-        ASSERT_EQ (out.getSample (0, i), r.audition.dryCopy().getSample (0, i));
+        ASSERT_EQ (out.getSample (0, i), r.audition.dryCopy().getSample (0, i))
+            << "sample " << i << " is not the input after 20 ms of bypass";
 
     r.audition.bypass = false; // and back, over the same ramp
     const auto firstBack = r.play (0.01, 0.5f, 0.25f);
-    EXPECT_NE (firstBack.getSample (1, 100), r.audition.dryCopy().getSample (1, 100));
+    EXPECT_NE (firstBack.getSample (1, 100), r.audition.dryCopy().getSample (1, 100))
+        << "sample 100 is still the input while the ramp back runs";
     const auto back = r.play (0.02, 0.5f, 0.25f);
-    EXPECT_FLOAT_EQ (back.getSample (0, 7), 0.25f * r.audition.dryCopy().getSample (0, 7));
+    EXPECT_FLOAT_EQ (back.getSample (0, 7), 0.25f * r.audition.dryCopy().getSample (0, 7))
+        << "sample 7 is not the engine's output although the ramp back has ended";
 }
 
 TEST (NimbAudition, LevelMatchLearnsThreeSecondsAndLimitsToHeadroom)
 {
-    struct Case { float amplitude, gain, expectedDb; };
+    struct Case { const char* name; float amplitude, gain, expectedDb; };
     const Case cases[] = {
-        { 0.1f, 0.5f, 6.02f },   // 6 dB quieter, far below full scale
-        { 1.6f, 0.5f, 0.94f },   // processed peak 0.8: limited to 20 log10 (0.891 / 0.8)
-        { 0.05f, 8.0f, -12.0f }, // +18 dB louder: clamped
+        { "6 dB quieter, far below full scale", 0.1f, 0.5f, 6.02f },
+        { "limited to the headroom", 1.6f, 0.5f, 0.94f }, // processed peak 0.8: 20 log10 (0.891 / 0.8)
+        { "18 dB louder, clamped", 0.05f, 8.0f, -12.0f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.name << " (amplitude " << c.amplitude
+                                           << ", gain " << c.gain << ")");
         AuditionRun r;
         r.audition.levelMatch = true;
         r.play (2.9, c.amplitude, c.gain);
-        EXPECT_LT (r.audition.learnProgress.load(), 1.0f);
-        EXPECT_EQ (r.audition.learned[0].load(), 0.0f);
+        EXPECT_LT (r.audition.learnProgress.load(), 1.0f) << "learning ended after only 2.9 s of signal";
+        EXPECT_EQ (r.audition.learned[0].load(), 0.0f)
+            << "a gain appeared at learnProgress " << r.audition.learnProgress.load();
         r.play (0.2, c.amplitude, c.gain);
-        EXPECT_EQ (r.audition.learnProgress.load(), 1.0f);
+        EXPECT_EQ (r.audition.learnProgress.load(), 1.0f) << "still learning after 3.1 s of signal";
         EXPECT_NEAR (r.audition.learned[0].load(), c.expectedDb, 0.02f);
         EXPECT_NEAR (r.audition.appliedMatch.load(), c.expectedDb, 0.02f);
 
         const auto settled = r.play (0.5, c.amplitude, c.gain); // past the 400 ms ramp
         const float expected = c.gain * std::pow (10.0f, c.expectedDb / 20.0f);
-        EXPECT_NEAR (settled.getMagnitude (0, 0, block), expected * c.amplitude, 0.01f * c.amplitude);
+        EXPECT_NEAR (settled.getMagnitude (0, 0, block), expected * c.amplitude, 0.01f * c.amplitude)
+            << "output peak with a match of " << r.audition.appliedMatch.load() << " dB applied";
     }
 }
 
